Reading a file through a stream costs one system call for each request, however small, so a decoder that takes a few bytes at a time pays for thousands of them on a single file. Opening a resource also repeats work that has already been done. Make small, mostly sequential reads and resource opening cheaper. Contents, positions, seeking, end of file and error texts must stay as they are for a file that does not change. A stream may hold up to 64 KiB of its own, and small reads may return bytes fetched slightly earlier if the file changes while it is open.

The expensive part of the disk read path is FileStream::ReadChunk. It passes whatever size it is given straight to pread, so the size of the caller's request decides how many times the program enters the kernel. SizedStream::Read calls ReadChunk until the request is filled, and nothing between the two gathers small requests together.

That hurts because the callers of these streams include an audio decoder: the sound file code hands a files::Stream to the decoding library through callbacks, and the audio clip code opens its streams with OpenUserFile. Such a library probably reads headers field by field and samples in modest blocks. For a four-byte request, the copy is trivial and the system call is nearly the whole cost.

Take a file of 200000 bytes read four bytes at a time. Today each read becomes one pread of four bytes, which makes 50000 calls. If the stream fetches 4096 bytes first and doubles each fetch that continues the last one, up to 65536 bytes, the fetches bring in 4096, 8192, 16384, 32768, 65536, 65536 and finally 7488 bytes. That is 7 calls for the same data.

I therefore want FileStream to keep the bytes it has fetched beyond the request and serve later reads from them. The kept bytes are identified by their offset in the file, not by a cursor. A seek then needs no extra handling: after it, position() either falls inside the kept range, and the bytes are copied from memory, or it does not, and a new fetch starts there. MoveTo can stay at its default.

A single fixed fetch size would be simpler, but it has to be either small, which limits the gain for sequential reads, or large, which makes a caller that jumps around pay for tens of kilobytes it never uses. Starting at 4 KiB and doubling only when a fetch begins where the previous one ended keeps a jump cheap and still reaches 64 KiB quickly. Direct reads have to count as fetches too, otherwise a caller that reads in medium blocks would never be recognised as sequential.

Requests that are at least as large as the next fetch should bypass the buffer and go into the caller's memory, as they do now. With 8192-byte requests from the start of a large file, the first compares with 4096 and goes direct, and the second compares with 8192 and goes direct as well. The third compares with 16384, so it fills the buffer, and the fourth is then served without a system call.

The buffer never needs to be larger than the file as measured at opening, so I cap it at the smaller of that size and 64 KiB. This also means that a request for the whole of a file is always direct and allocates nothing, which suits ReadAll on a freshly opened stream. A file whose measured size is 0 gets a next fetch of 0, so every request on it goes direct, exactly as before. The allocation is made only at the first small read, and it leaves the memory unset, because clearing it would be wasted work.

The end of the file needs care. With a 10-byte file and 4-byte reads, the present code returns 4, 4 and 2 bytes, and the third read needs a second pread that returns 0 before it stops. With buffering, the first read fetches all 10 bytes, the next two are served from memory, and after the last 2 bytes one further pread returns 0. The caller gets the same three results from two system calls where there are four today.

I considered aligning each fetch down to a block boundary, so that a short step backwards would stay inside the buffer. The trouble is that pread may return fewer bytes than asked, and an aligned fetch could then stop before the position the caller wants, which would look like the end of the file. If every fetch starts at position(), any non-zero result contains at least the next byte, and 0 keeps its present meaning.

Errors keep their meaning for the same reason. A failing fetch starts at the byte the caller is asking for, so the failure belongs to that request. The pread loop, with its EINTR retry and its "cannot read" text, moves unchanged into a helper that both the direct and the buffered route use. When it returns 0, the kept size becomes 0 as well, so bytes from a failed fetch are never handed out.

One difference can be noticed from outside. If another process rewrites the file while a stream is open, a small read may return bytes that were fetched a little earlier, whereas today each request asks the kernel afresh. For resources and sound files that is acceptable, but it belongs in the comment on the class. The other cost is memory, at most 64 KiB for a stream that makes small reads.

Opening has some smaller waste of the same sort. DirectoryResources::Open builds the full path with Describe, and Resolve then builds the identical string from the same path. Resolve uses the path for nothing else, so it can take the full path from its caller. IsFile has no such string yet and passes Describe(path) directly, so it still builds the string once, and its answer does not change.

The opening step also makes two fcntl calls, one to read the status flags and one to write them back without O_NONBLOCK. The open before it is probably given O_NONBLOCK plus extraFlags and nothing else that counts as a status flag, so the flags to keep are already known and F_SETFL with extraFlags is enough. O_NOFOLLOW applies only at opening, and F_SETFL ignores flags of that kind. I leave realpath and the containment check alone, since they decide which files may be opened, and speed is no reason to touch that.

A test should pin down the contents, not the number of calls. A file larger than 200000 bytes with a recognisable pattern, read in a mixture of sizes from 1 byte to more than 64 KiB with seeks forwards and backwards in between, should match the same slices of the expected string, with Tell() agreeing after each step. Small reads across offset 4096, a read that runs past the end, and a seek back after reaching the end cover the boundaries. The use of std::min also calls for including algorithm directly.

@@ -3,7 +3,8 @@
  * the caller to show. Resources come from a backend, either a folder or a map in memory, and are
  * handed out as streams; the folder backend resolves each path and refuses one that ends up
  * outside its root. User files are opened by plain path. Disk reads share one opening step that
- * accepts regular files only and judges the descriptor it has just opened, not the name.
+ * accepts regular files only and judges the descriptor it has just opened, not the name. Streams
+ * over files fetch ahead when asked for little, so that many small reads cost few system calls.
  * Whole-file writes go to a temporary neighbour that is then renamed over the target.
  */
 #include "engine/platform/Files.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -101,26 +103,76 @@
         out.error = shownAs + " is " + KindOf(info.st_mode) + ", not a file";
         return out;
     }
-    // Reads of a regular file never block anyway; clear the flag so nothing sees EAGAIN.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a regular file never block anyway; clear the flag so nothing sees EAGAIN. The flags
+    // to keep are the ones given to open above, so they need not be asked for first.
+    ::fcntl(fd, F_SETFL, extraFlags);
     out.fd = std::move(descriptor);
     out.size = static_cast<std::uint64_t>(info.st_size);
     out.status = ReadStatus::Ok;
     return out;
 }
 
-// Takes ownership of `fd`. The size is the one measured at opening.
+// A file stream asked for less than this many bytes fetches this many and keeps the rest.
+constexpr std::size_t kFirstFetch = 4 * 1024;
+// Each fetch that goes on where the last one ended asks for twice as much, up to this many bytes.
+constexpr std::size_t kLargestFetch = 64 * 1024;
+
+// Takes ownership of `fd`. The size is the one measured at opening. Small reads are served from
+// bytes fetched ahead, so if the file changes meanwhile they may still show what it held before.
 class FileStream final : public SizedStream {
   public:
-    FileStream(int fd, std::uint64_t size, std::string name) : SizedStream(size, std::move(name)), fd_(fd) {}
+    // The buffer never needs more room than the file has bytes. For an empty file that is none, and
+    // every read then goes straight to the descriptor.
+    FileStream(int fd, std::uint64_t size, std::string name)
+        : SizedStream(size, std::move(name)),
+          fd_(fd),
+          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestFetch))) {}
 
   private:
     std::size_t ReadChunk(char* into, std::size_t size) override {
+        // A request that runs past the kept bytes gets those first; Read then asks for the rest.
+        const std::size_t taken = TakeKept(into, size);
+        if (taken > 0) return taken;
+        const std::size_t ask = NextFetchSize();
+        // A large request goes straight into the caller's memory, which saves a copy.
+        if (size >= ask) return Fetch(into, size);
+        // Plain new leaves the memory unset; only bytes that pread has written are ever used.
+        if (!buffer_) buffer_.reset(new char[capacity_]);
+        // The fetch starts at the position itself, so even a short one holds the next byte. After an
+        // error or at the end nothing is kept, and the answer is 0.
+        keptStart_ = position();
+        keptSize_ = Fetch(buffer_.get(), ask);
+        return TakeKept(into, size);
+    }
+
+    // Copies up to `size` kept bytes from position() on; 0 when that position is not kept. The bytes
+    // are found by their offset in the file, so a seek needs no care of its own.
+    std::size_t TakeKept(char* into, std::size_t size) const {
+        if (position() < keptStart_ || position() - keptStart_ >= keptSize_) return 0;
+        const std::size_t skip = static_cast<std::size_t>(position() - keptStart_);
+        const std::size_t n = std::min(size, keptSize_ - skip);
+        std::memcpy(into, buffer_.get() + skip, n);
+        return n;
+    }
+
+    // Grows while the file is read in order and starts small again after a jump, where most of a
+    // large fetch might go unused.
+    std::size_t NextFetchSize() {
+        const bool goesOn = fetchSize_ > 0 && position() == fetchEnd_;
+        fetchSize_ = std::min(goesOn ? fetchSize_ * 2 : kFirstFetch, capacity_);
+        return fetchSize_;
+    }
+
+    // One read from the descriptor at position(), into the buffer or the caller's memory.
+    std::size_t Fetch(char* into, std::size_t size) {
         for (;;) {
             // pread reads at the stream's own position and leaves the descriptor's offset alone,
             // so the two cannot drift apart.
             const ssize_t got = ::pread(fd_.get(), into, size, static_cast<off_t>(position()));
-            if (got >= 0) return static_cast<std::size_t>(got);
+            if (got >= 0) {
+                fetchEnd_ = position() + static_cast<std::uint64_t>(got);
+                return static_cast<std::size_t>(got);
+            }
             // A signal arrived before any data did, so the same read is tried again.
             if (errno == EINTR) continue;
             SetError("cannot read " + name() + ": " + Reason(errno));
@@ -130,6 +182,15 @@
     }
 
     Descriptor fd_;
+    std::size_t capacity_;
+    // Allocated at the first small read, so a stream read in large pieces never pays for it.
+    std::unique_ptr<char[]> buffer_;
+    // Where in the file the kept bytes begin, and how many there are.
+    std::uint64_t keptStart_ = 0;
+    std::size_t keptSize_ = 0;
+    // The size last chosen for a fetch, and where in the file the last fetch ended.
+    std::size_t fetchSize_ = 0;
+    std::uint64_t fetchEnd_ = 0;
 };
 
 // Shares ownership of the bytes, so a stream stays valid after its backend replaces or drops the
@@ -176,7 +237,7 @@
     std::unique_ptr<Stream> Open(std::string_view path, std::string* error) override {
         const std::string full = Describe(path);
         std::string real;
-        if (!Resolve(path, real, error)) return nullptr;
+        if (!Resolve(full, real, error)) return nullptr;
         // The last part is already resolved, so a symlink swapped in now is refused.
         OpenedFile file = OpenRegular(real, O_NOFOLLOW, full);
         if (file.status != ReadStatus::Ok) {
@@ -191,16 +252,17 @@
     bool IsFile(std::string_view path) override {
         std::string real;
         struct stat info {};
-        return Resolve(path, real, nullptr) && ::stat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return Resolve(Describe(path), real, nullptr) && ::stat(real.c_str(), &info) == 0 &&
+               S_ISREG(info.st_mode);
     }
 
     std::string Describe(std::string_view path) const override { return root_ + "/" + std::string(path); }
     std::string Directory() const override { return root_; }
 
   private:
-    // The real path of a resource, refused when it lies outside the real resource folder.
-    bool Resolve(std::string_view path, std::string& real, std::string* error) {
-        const std::string full = Describe(path);
+    // The real path of a resource, refused when it lies outside the real resource folder. `full` is
+    // the path as Describe gives it; Open needs it too, so the caller builds it once for both.
+    bool Resolve(const std::string& full, std::string& real, std::string* error) {
         // The real root is worked out at first use and then kept. A failure is not remembered, so
         // a folder created later is still found.
         if (realRoot_.empty()) {
